The Windows checks for extended reading use only one picture type: one 8-bit grey sample per pixel, with no predictor. The interface promises more with ExtendedRead=1, including predictor 2, RGB, planar RGB, CMYK and grey with an extra sample, and a fault there would go unnoticed in this build.

Please cover those layouts, stored as Deflate strips. Each file should be read with the key on and its pixels compared with the picture it was made from, with colour in the DIB's B, G, R order. With the key off, the same files should be refused. The existing grey checks must stay as strict as they are.

The present test builds its files from a single formula, `Grey(x, y)`, and the file writer is tied to that picture. `GreyFile` always writes BitsPerSample as a single 8, PhotometricInterpretation as 1 and SamplesPerPixel as 1. The reading helper `ReadGrey` rejects any header whose `bitCount` is not 8. No colour file can therefore be built or accepted here, and no case sets the Predictor tag.

That is a real gap, because the plug-in's public header promises much more under `ExtendedRead=1`. It lists predictor 2 on 8-bit samples, planar RGB, 8-bit CMYK and grey with an extra sample, and it gives the host layout for each of them. These paths rearrange samples, so a mistake in them gives a plausible picture with wrong colours, not a clean failure. Only a comparison of pixels finds that.

The writer has a second weakness that blocks the work. An array too large for its directory entry goes before the directory, and the loop writes every value with `Put32`, whatever the entry's type. The size test just above it correctly counts two bytes per value for type 3, so the two disagree. As long as BitsPerSample has one value, it fits in its entry and does no harm.

With three samples it matters. BitsPerSample becomes 8, 8, 8 of type 3, which is six bytes and goes outside the entry. The present loop would write twelve bytes: 8 as 32 bits, three times. A reader taking three 16-bit values from that position gets 8, 0, 8, and the file is nonsense. With `Put16` for type 3 it gets 8, 8, 8. Two samples give four bytes and still fit in the entry itself, so grey with an extra sample does not depend on this.

While I am in that loop I also start each array at an even position, because the format expects values on a word boundary and the packed strips can end on an odd byte. This may shift an array by one byte in files that are already built. Since the directory entry stores the position taken after the padding, the file stays consistent.

I could write a separate builder for colour files, but it would repeat the directory code, which is the delicate part. Instead the existing builder takes the sample count and the photometric interpretation and becomes `TiffFile`, and `GreyFile` stays as a thin wrapper that passes 1 and 1. The present calls to `GreyFile` keep their arguments, and there is one place that knows how a directory is written.

For the pictures I want samples that cannot be confused with each other. `Sample(x, y, s)` is `Grey(x, y)` plus 61 times `s`, so sample 0 is the existing grey picture and the other samples are shifted copies of it. Swapped channels then differ at every pixel. It also means that grey with an extra sample must read back as exactly the picture `DibRows` already describes, which states directly that the extra sample is dropped.

Take the top row of the RGB picture. At x = 0 the samples are 0, 61, 122, and at x = 1 they are 7, 68, 129. The DIB must hold 122, 61, 0 and then 129, 68, 7. With predictor 2 the second pixel is stored as the differences 7, 7, 7. A reader that ignored the predictor would deliver 7, 7, 7 for that pixel, and one that differenced against the neighbouring byte instead of the neighbouring pixel would also go wrong. Both faults would fail the comparison.

The same pixel makes a useful CMYK example. Its samples are C = 7, M = 68, Y = 129 and K = 190. The documented conversion is (255 - C) * (255 - K) / 255, truncated, so red is 248 * 65 / 255 = 63, green is 187 * 65 / 255 = 47 and blue is 126 * 65 / 255 = 32. Green is about 47.67 before truncation, so a reader that rounds would give 48. The expected picture uses integer division and pins that down.

The planar case needs its strips in the right order: all strips of the first plane, then those of the second, then the third. I take each plane out of the interleaved rows and cut it as a picture with one sample per pixel. The cutting into strips of four rows already exists inline in the present test, so I move it into `ZippedStrips`, which also applies the predictor when asked. The present grey strips case uses it too, with the same four-row cut. Because these files have several compressed strips, the header's description suggests that they are probably decoded on worker threads as well.

The reading helper becomes `ReadPicture` and takes the expected `bitCount`. It works out the row size with `StrideOf`, which gives 40 bytes for 8 bits and 112 bytes for 24 bits at a width of 37. The 8-bit value equals `kStride`, so the grey cases allocate and copy the same amount as before. It still expects `ixoReadHeader` to return 1. The interface reserves 3 for RGBA, which is why I leave RGBA out: with a large enough memory store it also has a different row layout, so it deserves a test of its own.

Padding needs some care. An RGB row is 111 bytes of pixels in 112, and the interface promises the padding but not its value. The new comparison therefore looks at the pixel bytes of each row only, through `SamePixels`. The existing grey cases keep their comparison of the whole DIB, padding included, because relaxing it would weaken a check that stands today.

All the new files use Deflate. That makes the second half of each check safe, since the baseline does not take that compression, and turning the key off must refuse every one of them whatever its layout. An uncompressed RGB file would be an ordinary baseline file and could not serve for this. The stored blocks from `StoredZlib` are enough here, because the point is the arrangement of samples and not the inflater.

A failure has to show which layout broke, so each case carries a name, which is also its file name in the scratch folder and is printed when the comparison fails, as the present loop does. The cases are grey with a predictor, plain RGB, RGB with a predictor, planar RGB, CMYK and grey with an extra sample. Each handle is opened and closed within its own pass. If a file cannot be made, the test ends there with no earlier handle left open.

@@ -1,8 +1,10 @@
 // Extended reading in the Windows build, on Win32 handles: an LZW file the
 // module saved itself, Deflate files (one strip, strips of four rows, tiles:
-// the last two decoded on worker threads) and a tiled file built here byte by
-// byte, each read with ExtendedRead=1 into a memory DIB and compared with the
-// picture it was made from; without the key the same files are refused.
+// the last two decoded on worker threads), a tiled file, and Deflate strips of
+// predicted grey, RGB (plain, predicted, planar), CMYK and grey with an extra
+// sample, built here byte by byte; each read with ExtendedRead=1 into a memory
+// DIB and compared with the picture it was made from; without the key the same
+// files are refused.
 #include "harness.h"
 
 #include <string.h>
@@ -21,7 +23,13 @@
 const int kHeight = 23;
 const int kStride = (kWidth + 3) / 4 * 4;
 
+// The bytes of one DIB row of the picture.
+int StrideOf(int bitCount) { return (kWidth * bitCount + 31) / 32 * 4; }
+
 unsigned char Grey(int x, int y) { return (unsigned char)(x * 7 + y * 13 + (x * y) % 5); }
+
+// Sample s of a pixel of several samples; sample 0 is the grey picture.
+unsigned char Sample(int x, int y, int s) { return (unsigned char)(Grey(x, y) + s * 61); }
 
 // The grey picture as the file's rows, top row first, packed.
 std::vector<unsigned char> FileRows() {
@@ -54,11 +62,12 @@
   std::vector<uint32_t> values;
 };
 
-// A little-endian 8-bit grey file: the chunks' bytes after the header, then
-// the directory with the chunk positions and counts under the given tags.
-std::vector<unsigned char> GreyFile(const std::vector<std::vector<unsigned char>> &chunks,
-                                    uint16_t compression, std::vector<Entry> extra,
-                                    uint16_t offsetsTag, uint16_t countsTag) {
+// A little-endian file of 8-bit samples: the chunks' bytes after the header,
+// then the directory with the chunk positions and counts under the given tags.
+std::vector<unsigned char> TiffFile(const std::vector<std::vector<unsigned char>> &chunks,
+                                    uint16_t compression, uint32_t samples, uint16_t photometric,
+                                    std::vector<Entry> extra, uint16_t offsetsTag,
+                                    uint16_t countsTag) {
   std::vector<unsigned char> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<uint32_t> offsets, counts;
   for (const auto &chunk : chunks) {
@@ -66,8 +75,10 @@
     counts.push_back((uint32_t)chunk.size());
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
-  std::vector<Entry> entries = {{256, 3, {kWidth}}, {257, 3, {kHeight}}, {258, 3, {8}},
-                                {259, 3, {compression}}, {262, 3, {1}}, {277, 3, {1}}};
+  std::vector<Entry> entries = {{256, 3, {kWidth}}, {257, 3, {kHeight}},
+                                {258, 3, std::vector<uint32_t>(samples, 8)},
+                                {259, 3, {compression}}, {262, 3, {photometric}},
+                                {277, 3, {samples}}};
   entries.insert(entries.end(), extra.begin(), extra.end());
   entries.push_back({offsetsTag, 4, offsets});
   entries.push_back({countsTag, 4, counts});
@@ -75,8 +86,14 @@
   std::vector<uint32_t> arrayAt(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].values.size() * (entries[i].type == 3 ? 2 : 4) <= 4) continue;
+    if (file.size() & 1) file.push_back(0);
     arrayAt[i] = (uint32_t)file.size();
-    for (uint32_t v : entries[i].values) Put32(file, v);
+    for (uint32_t v : entries[i].values) {
+      if (entries[i].type == 3)
+        Put16(file, v);
+      else
+        Put32(file, v);
+    }
   }
   if (file.size() & 1) file.push_back(0);
   uint32_t directory = (uint32_t)file.size();
@@ -142,6 +159,64 @@
   return tiles;
 }
 
+// A file of one grey sample per pixel, 0 being black.
+std::vector<unsigned char> GreyFile(const std::vector<std::vector<unsigned char>> &chunks,
+                                    uint16_t compression, std::vector<Entry> extra,
+                                    uint16_t offsetsTag, uint16_t countsTag) {
+  return TiffFile(chunks, compression, 1, 1, extra, offsetsTag, countsTag);
+}
+
+// The picture of several samples as the file's rows, top row first, packed.
+std::vector<unsigned char> SampleRows(int samples) {
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int s = 0; s < samples; ++s) rows.push_back(Sample(x, y, s));
+  return rows;
+}
+
+// The DIB (B, G, R) that samples 0 to 2 give as RGB, or samples 0 to 3 as CMYK.
+std::vector<unsigned char> ColourDibRows(bool cmyk) {
+  const size_t stride = (size_t)StrideOf(24);
+  std::vector<unsigned char> dib(stride * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int s = 0; s < 3; ++s) {
+        int v = Sample(x, y, s);
+        if (cmyk) v = (255 - v) * (255 - Sample(x, y, 3)) / 255;
+        dib[(size_t)(kHeight - 1 - y) * stride + (size_t)(x * 3 + 2 - s)] = (unsigned char)v;
+      }
+  return dib;
+}
+
+// Packed rows as Deflate strips of four rows; predicted (predictor 2), each
+// sample is stored as its difference from the same sample one pixel before.
+std::vector<std::vector<unsigned char>> ZippedStrips(std::vector<unsigned char> rows,
+                                                     size_t samples, bool predicted) {
+  const size_t rowBytes = kWidth * samples;
+  if (predicted)
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+      for (size_t i = rowBytes - 1; i >= samples; --i)
+        rows[at + i] = (unsigned char)(rows[at + i] - rows[at + i - samples]);
+  std::vector<std::vector<unsigned char>> strips;
+  for (int y = 0; y < kHeight; y += 4) {
+    size_t begin = (size_t)y * rowBytes;
+    size_t end = (size_t)(y + 4 < kHeight ? y + 4 : kHeight) * rowBytes;
+    strips.push_back(StoredZlib(
+        std::vector<unsigned char>(rows.begin() + (long)begin, rows.begin() + (long)end)));
+  }
+  return strips;
+}
+
+// Compares the pixels of two DIBs; the value of the padding is not promised.
+bool SamePixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                int bitCount) {
+  const size_t stride = (size_t)StrideOf(bitCount);
+  for (size_t at = 0; at < stride * kHeight; at += stride)
+    if (memcmp(&a[at], &b[at], (size_t)(kWidth * bitCount / 8)) != 0) return false;
+  return true;
+}
+
 void UseSettings(bool extended, const char *compress) {
   std::string ini = ixotest::ScratchFolder() + "DEDIZO.INI";
   WritePrivateProfileStringA("TIFF", "ExtendedRead", extended ? "1" : nullptr, ini.c_str());
@@ -150,19 +225,20 @@
 }
 
 // Header and pixels into a memory DIB; the DIB when both succeed.
-bool ReadGrey(HANDLE h, std::vector<unsigned char> *dib) {
+bool ReadPicture(HANDLE h, int bitCount, std::vector<unsigned char> *dib) {
   auto readHeader = ixotest::Export<ReadHeaderFn>("ixoReadHeader");
   auto readDib = ixotest::Export<DibStoreFn>("ixoReadDIBImg");
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   ImageInfo info;
   memset(&info, 0, sizeof info);
   if (readHeader(ixotest::FileArg(h), &info, 0) != 1) return false;
-  if (info.width != kWidth || info.height != kHeight || info.bitCount != 8) return false;
-  HGLOBAL block = GlobalAlloc(GHND, (SIZE_T)kStride * kHeight);
-  PixelStore store = {kStride * kHeight, kStoreMemoryHandle, (uintptr_t)block};
+  if (info.width != kWidth || info.height != kHeight || info.bitCount != bitCount) return false;
+  const int32_t size = StrideOf(bitCount) * kHeight;
+  HGLOBAL block = GlobalAlloc(GHND, (SIZE_T)size);
+  PixelStore store = {size, kStoreMemoryHandle, (uintptr_t)block};
   bool ok = readDib(ixotest::FileArg(h), &store, 0) == 1;
   const unsigned char *bits = static_cast<const unsigned char *>(GlobalLock(block));
-  dib->assign(bits, bits + (size_t)kStride * kHeight);
+  dib->assign(bits, bits + size);
   GlobalUnlock(block);
   GlobalFree(block);
   return ok;
@@ -202,12 +278,8 @@
                                   GreyFile(Tiles(), 1, {{322, 3, {16}}, {323, 3, {16}}}, 324, 325));
   // Several compressed chunks are decoded on worker threads: Deflate strips
   // of four rows, and Deflate tiles.
-  std::vector<std::vector<unsigned char>> strips, zippedTiles;
-  for (int y = 0; y < kHeight; y += 4) {
-    size_t end = (size_t)(y + 4 < kHeight ? y + 4 : kHeight) * kWidth;
-    strips.push_back(StoredZlib(std::vector<unsigned char>(rows.begin() + (long)y * kWidth,
-                                                           rows.begin() + (long)end)));
-  }
+  std::vector<std::vector<unsigned char>> strips = ZippedStrips(rows, 1, false);
+  std::vector<std::vector<unsigned char>> zippedTiles;
   for (const std::vector<unsigned char> &tile : Tiles()) zippedTiles.push_back(StoredZlib(tile));
   HANDLE deflateStrips = ixotest::NewFile(ixotest::ScratchFolder() + "grey-zip-strips.tif",
                                           GreyFile(strips, 8, {{278, 3, {4}}}, 273, 279));
@@ -228,13 +300,64 @@
   for (const Case &c : cases) {
     std::vector<unsigned char> dib;
     UseSettings(true, "0");
-    bool read = ReadGrey(c.file, &dib);
+    bool read = ReadPicture(c.file, 8, &dib);
     CHECK(read);
     CHECK(read && dib == expected);
     if (!read || dib != expected) printf("  (%s)\n", c.name);
     // Without the key the baseline refuses each of them.
     UseSettings(false, "0");
-    CHECK(!ReadGrey(c.file, &dib));
+    CHECK(!ReadPicture(c.file, 8, &dib));
     CloseHandle(c.file);
   }
 }
+
+IXO_TEST(ExtendedReadTakesPredictorColourAndExtraSamples) {
+  const std::vector<unsigned char> rgb = SampleRows(3);
+  // Planar: all strips of one plane, then those of the next.
+  std::vector<std::vector<unsigned char>> planes;
+  for (size_t s = 0; s < 3; ++s) {
+    std::vector<unsigned char> plane;
+    for (size_t i = s; i < rgb.size(); i += 3) plane.push_back(rgb[i]);
+    for (const auto &strip : ZippedStrips(plane, 1, false)) planes.push_back(strip);
+  }
+
+  const Entry fourRows = {278, 3, {4}};
+  const Entry predictor = {317, 3, {2}};
+  const Entry planar = {284, 3, {2}};
+  const Entry extraSample = {338, 3, {0}};
+  struct Case {
+    const char *name;
+    std::vector<unsigned char> file;
+    int bitCount;
+    std::vector<unsigned char> expected;
+  };
+  const std::vector<Case> cases = {
+      {"grey-predicted",
+       GreyFile(ZippedStrips(FileRows(), 1, true), 8, {fourRows, predictor}, 273, 279), 8,
+       DibRows()},
+      {"rgb", TiffFile(ZippedStrips(rgb, 3, false), 8, 3, 2, {fourRows}, 273, 279), 24,
+       ColourDibRows(false)},
+      {"rgb-predicted",
+       TiffFile(ZippedStrips(rgb, 3, true), 8, 3, 2, {fourRows, predictor}, 273, 279), 24,
+       ColourDibRows(false)},
+      {"rgb-planar", TiffFile(planes, 8, 3, 2, {fourRows, planar}, 273, 279), 24,
+       ColourDibRows(false)},
+      {"cmyk", TiffFile(ZippedStrips(SampleRows(4), 4, false), 8, 4, 5, {fourRows}, 273, 279), 24,
+       ColourDibRows(true)},
+      {"grey-extra",
+       TiffFile(ZippedStrips(SampleRows(2), 2, false), 8, 2, 1, {fourRows, extraSample}, 273, 279),
+       8, DibRows()}};
+  for (const Case &c : cases) {
+    HANDLE h = ixotest::NewFile(ixotest::ScratchFolder() + c.name + ".tif", c.file);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    std::vector<unsigned char> dib;
+    UseSettings(true, "0");
+    bool same = ReadPicture(h, c.bitCount, &dib) && SamePixels(dib, c.expected, c.bitCount);
+    CHECK(same);
+    if (!same) printf("  (%s)\n", c.name);
+    // The baseline does not take Deflate, whatever the layout.
+    UseSettings(false, "0");
+    CHECK(!ReadPicture(h, c.bitCount, &dib));
+    CloseHandle(h);
+  }
+}
